The direct test of the digit strip only looks at the left edge of each drawn glyph, so a wrong digit, width or height would pass it there. Please have it confirm the whole glyph, and also try the characters that sit right beside the digits in ASCII. The plain image quad needs a direct test too, with and without a given texture span, so layout failures are easier to trace.

The test for a non-digit character draws "-12" from x = 1 with a glyph width of 0.5 and a height from 0 to 1. It expects two quads, then reads only the x of corner 0 in each: 1.5 and 2.0. That shows that the minus sign keeps its place, but nothing about what is drawn there. If the first quad showed the strip's 2 instead of its 1, or were half as wide, these lines would still pass. DrawHudDigits also promises one batch for the whole number, and this test does not check that.

DrawHudQuad has a contract just as precise: corners in the order top-left, bottom-left, bottom-right, top-right, with u0 to u1 across and the full image height up, and a span of 0 to 1 when none is given. Layout tests that go through the whole display probably exercise most of this, but a failure there mixes the quad with matrices and layout constants. A direct call with a recording renderer separates the two.

Both functions need the same comparison, so I put it in one fixture helper, ExpectCorners, which takes a recorded call, the box and the texture span. The alternative is to spell out sixteen expectations per quad in each test, which would hide the values that matter. The helper compares x, y and v exactly, because the boxes I choose are exact binary fractions and v is 0 or 1. It allows 1e-12 on u, because a glyph's span comes from decimal fractions such as 0.115 that may round differently depending on how they are computed. Each failure names its corner, since four similar comparisons in a loop are otherwise hard to tell apart.

For "-12" the present lines accept any quads whose first corners are at 1.5 and 2.0. The new lines require the first to cover x from 1.5 to 2 with u from 0.115 to 0.185, and the second x from 2 to 2.5 with u from 0.215 to 0.285, both from y = 0 to 1. The old x checks remain as part of the corner comparison. I also add "/0:9", because the slash and the colon are the ASCII neighbours of the digits, where an off-by-one in a range check would show. Starting from x = 1 again, 0 must cover 1.5 to 2 and 9 must cover 2.5 to 3, with a gap where the colon stands. This second string uses a box from -0.25 to 0.75, so swapped or hard-coded heights cannot slip through.

The quad test draws the same box twice, into two separate recorders: once with the default span and once with 0.25 to 0.75. The box is not symmetric, so exchanged edges fail. Reading calls[1] assumes that the batch opens first and the quad follows, as the digit test already does. Only test code changes, and the expectations follow from the documented behaviour of the two functions, so nothing in the display itself has to move.

@@ -81,6 +81,20 @@
     return text;
   }
 
+  // Checks all four corners of a recorded quad against its box and the span of the
+  // image across it.
+  static void ExpectCorners(const RecordedCall& call, double x0, double x1, double y0, double y1,
+                            double u0, double u1) {
+    const double expected[4][4] = {
+        {x0, y1, u0, 1}, {x0, y0, u0, 0}, {x1, y0, u1, 0}, {x1, y1, u1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(call.vertices[i].x, expected[i][0]) << "corner " << i;
+      EXPECT_EQ(call.vertices[i].y, expected[i][1]) << "corner " << i;
+      EXPECT_NEAR(call.vertices[i].u, expected[i][2], 1e-12) << "corner " << i;
+      EXPECT_EQ(call.vertices[i].v, expected[i][3]) << "corner " << i;
+    }
+  }
+
   // Units with no behaviour count as blobs and add nothing to the morale.
   void SetBlobCount(int count) {
     BareBoard();
@@ -250,8 +264,26 @@
   CRecordingRenderer r;
   DrawHudDigits(r, "-12", 1, 0.5, 0, 1);
   ASSERT_EQ(r.Count("AddQuad"), 2);
-  EXPECT_EQ(r.calls[1].vertices[0].x, 1.5);
-  EXPECT_EQ(r.calls[2].vertices[0].x, 2.0);
+  EXPECT_EQ(r.Count("BeginQuads"), 1);
+  ExpectCorners(r.calls[1], 1.5, 2, 0, 1, 0.115, 0.185);
+  ExpectCorners(r.calls[2], 2, 2.5, 0, 1, 0.215, 0.285);
+  // The neighbours of the digits in ASCII are not digits either.
+  CRecordingRenderer edges;
+  DrawHudDigits(edges, "/0:9", 1, 0.5, -0.25, 0.75);
+  ASSERT_EQ(edges.Count("AddQuad"), 2);
+  ExpectCorners(edges.calls[1], 1.5, 2, -0.25, 0.75, 0.015, 0.085);
+  ExpectCorners(edges.calls[2], 2.5, 3, -0.25, 0.75, 0.915, 0.985);
+}
+
+TEST_F(HudTest, AnImageQuadShowsTheWholeImageUnlessGivenASpan) {
+  CRecordingRenderer whole;
+  DrawHudQuad(whole, -0.5, 0.75, -0.25, 1);
+  ASSERT_EQ(whole.Count("AddQuad"), 1);
+  ExpectCorners(whole.calls[1], -0.5, 0.75, -0.25, 1, 0, 1);
+  CRecordingRenderer part;
+  DrawHudQuad(part, -0.5, 0.75, -0.25, 1, 0.25, 0.75);
+  ASSERT_EQ(part.Count("AddQuad"), 1);
+  ExpectCorners(part.calls[1], -0.5, 0.75, -0.25, 1, 0.25, 0.75);
 }
 
 // The hand's finger tip, 0.15 left of and 0.43 above the image's centre, sits on
